The offline render goes through its audio in two loops, one over the input and one over the silence that brings out the delayed end. Each loop repeats the same steps: work out the next chunk's length, resize the buffer, run the processor and pass the result on to be trimmed and written. The copies already differ in how they resize and count down, so a reader has to compare them to see that they agree. Please state those shared steps once, leaving each loop with what is particular to it. Rendered audio, block boundaries, progress display and reports must stay as they are.

The render feeds the processor in two stretches. The first loop covers the input, `total` frames long, and the second feeds `latency` frames of silence so that the last input frames come out. Both loops compute a length with `std::min<int64_t>(chunkFrames, ...)`, resize `chunk` to it, call `renderer.process(chunk)` and then call `emit(chunk, frames)`. Only the source of the samples differs, along with the repair of non-finite samples, the input level and the progress bar, which are handled for the input alone.

The duplication is awkward because the two versions do not look alike. The input loop calls `setSize` only when `frames < chunk.getNumSamples()`, while the silence loop calls it on every pass. The input loop counts up with `start`, and the silence loop counts `left` down in its last statement. `emit` also takes `chunk` and `frames` as separate parameters, which suggests that the length could differ from the buffer's own, although both loops always size the buffer to `frames` first.

I want two local helpers beside the state they use. `fitChunk` takes the number of frames still to feed, sizes the buffer and returns the chosen length. `renderChunk` replaces `emit`: it runs the processor on the buffer, drops whatever still belongs to the delay, and then measures and writes the rest. Processing and emitting always occur as a pair, so joining them means that neither loop can do one without the other.

The tempting alternative is a single loop over `total + latency` frames that switches to silence partway through. I reject it because it would move block boundaries. Take an input of 100000 frames with a block size of 512, so that `chunkFrames` is 65536. The second input chunk has 34464 frames, which is 67 whole blocks and one of 160 frames. The silence then starts a fresh block, whereas a joined loop would fill those 160 frames up with 352 frames of silence. The processor would see different blocks, and its output could change. Two loops with shared steps avoid that.

I also considered one helper that owns the loop and takes a callback to fill each chunk. The progress bar makes that clumsy, because it is updated after the chunk has been written, and only for the input. It would need a second callback or a special case. Two plain loops with short bodies are easier to read.

Take the same 100000 frames with a latency of 1000. Today the first chunk drops 1000 frames and writes 64536, the second writes 34464, and a silence chunk of 1000 frames writes 1000, which makes 100000 in all. With the helpers, `fitChunk` returns 65536, 34464 and 1000 for the same three passes. `renderChunk` computes a `skip` of 1000, 0 and 0, so the same frames reach the writer in the same order.

A short input with a long delay exercises the resizing more. With 500 input frames and a latency of 70000, the input chunk shrinks to 500 and is dropped entirely. The silence then comes as 65536 frames, all dropped, and 4464 frames, of which 3964 are dropped and 500 written. The buffer therefore has to grow again after shrinking. That is safe because it is first allocated at `chunkFrames`, `fitChunk` never asks for more, and the last argument of `setSize` tells JUCE to reuse the allocation when it is large enough. The new code keeps that argument.

Dropping the `frames < chunk.getNumSamples()` condition from the input loop has no effect on the result. For a full chunk the requested size equals the current one, and `setSize` leaves a buffer alone when neither dimension changes. In the silence loop, `left` can now go down by `chunkFrames` each time: on the last pass that takes it to zero or below, which ends the loop just as subtracting the exact length does. With a latency of 0 the loop still does not run at all.

The buffer has to be declared before the helpers, so it moves out of the progress bar's scope and lives until the function returns. It is still created after the writer, and the only cost is that its memory is held a little longer, through the final commit and the report. The bar stays in its own scope, so it is still erased before anything else is printed. The silence loop must keep clearing the buffer after sizing it, since the buffer holds processed audio from the previous pass.

No caller has to change, because all of this is inside one function and its signature stays. A useful test would pin the output length to the input length and compare samples for inputs shorter than one chunk, exactly one chunk long and slightly longer, each with a latency of zero and a nonzero one. A block size that does not divide 65536, such as 1000, belongs there too, since it gives chunks of 65000 frames.

@@ -124,19 +124,33 @@
     AudioFiles::AudioWriter writer(output, format, source.sampleRate, source.channels(), total);
     // Chunks of whole blocks: the processor sees the same blocks as in one pass over the whole input.
     const int chunkFrames = std::max(1, chunkTarget / settings.blockSize) * settings.blockSize;
+    // One buffer serves the input and the silence that follows it.
+    juce::AudioBuffer<float> chunk(source.channels(), chunkFrames);
+    // Sizes the chunk for the next stretch, with `left` frames still to feed, and returns its length:
+    // chunkFrames, or `left` when that is less. It never exceeds the size allocated above, so
+    // shrinking and growing back do not reallocate.
+    const auto fitChunk = [&](int64_t left)
+    {
+        const int frames = static_cast<int>(std::min<int64_t>(chunkFrames, left));
+        chunk.setSize(chunk.getNumChannels(), frames, false, false, true);
+        return frames;
+    };
     Levels in, out;
     NonFiniteSamples nonFinite;
     ClippedSamples clipped;
     // The output is aligned with the input: the processor's first `latency` frames (its delay) are
     // dropped, and as many frames of silence after the input bring out the end.
     int64_t delayLeft = latency;
-    const auto emit = [&](juce::AudioBuffer<float>& chunk, int frames)
-    {
+    // Runs the processor over the whole chunk in place, then measures and writes what lies past the
+    // delay.
+    const auto renderChunk = [&]
+    {
+        renderer.process(chunk);
         // With a latency of 1000, the first chunk of 65536 drops 1000 frames and writes 64536.
         // With a latency of 70000, the first chunk writes nothing and the second drops 4464.
-        const int skip = static_cast<int>(std::min<int64_t>(delayLeft, frames));
+        const int skip = static_cast<int>(std::min<int64_t>(delayLeft, chunk.getNumSamples()));
+        const int frames = chunk.getNumSamples() - skip;
         delayLeft -= skip;
-        frames -= skip;
         if (skip > 0)
             for (int c = 0; c < chunk.getNumChannels(); ++c)
                 std::memmove(chunk.getWritePointer(c), chunk.getReadPointer(c) + skip,
@@ -151,33 +165,25 @@
     const double seconds = static_cast<double>(total) / source.sampleRate;
     {
         ProgressBar bar(isatty(STDERR_FILENO) != 0 && seconds > progressAfterSeconds);
-        juce::AudioBuffer<float> chunk(source.channels(), chunkFrames);
         for (int64_t start = 0; start < total; start += chunkFrames)
         {
-            const int frames = static_cast<int>(std::min<int64_t>(chunkFrames, total - start));
-            // Only the last chunk is shorter, and it shrinks without reallocating.
-            if (frames < chunk.getNumSamples())
-                chunk.setSize(chunk.getNumChannels(), frames, false, false, true);
+            const int frames = fitChunk(total - start);
             source.read(chunk, start, frames);
             // Repaired before the input level and the processor see the chunk; start places the
             // bad samples in time for the warning.
             nonFinite.repair(chunk, frames, start);
             in.add(chunk, frames);
-            renderer.process(chunk);
-            emit(chunk, frames);
+            renderChunk();
             bar.update(static_cast<double>(start + frames) / static_cast<double>(total));
         }
         // Feeds latency frames of silence so that the last input frames come out. Overall, total +
         // latency frames are processed and total are written.
-        for (int64_t left = latency; left > 0;)
+        for (int64_t left = latency; left > 0; left -= chunkFrames)
         {
-            const int frames = static_cast<int>(std::min<int64_t>(chunkFrames, left));
-            chunk.setSize(chunk.getNumChannels(), frames, false, false, true);
+            fitChunk(left);
             // The chunk still holds processed audio, so it is cleared before being fed as silence.
             chunk.clear();
-            renderer.process(chunk);
-            emit(chunk, frames);
-            left -= frames;
+            renderChunk();
         }
     }
     // Runs after the bar's scope ends, so the bar line is erased before any warning or summary is
